When a write or a rename needs missing parent folders and one of them cannot be made or opened, the folders already made on the way stay on disk. The user gets "Failed to create ..." and still finds a chain of empty folders in the workspace that nobody asked for. A failed attempt to create an entry's parent folders should take away the empty folders it made itself. Folders that were there before, that someone else made, or that have gained content meanwhile must stay. The error texts and the successful case remain as they are.

make_entry_folder walks down to the folder that is to hold an entry, one name at a time. It tries to open each name beneath the folder it has just reached, and when that gives ENOENT it calls mkdirat and opens the name again. Any other error ends the walk with the text from reach_failure. Nothing on those failing paths looks back at what earlier rounds of the loop have already put on disk, so a walk that makes two folders and fails at the third leaves two empty folders behind.

In the file operations, this function prepares the place for a new file and for the target of a rename. In both cases the user sees one operation that failed, and a failed operation that still changes the tree is a surprise. The leftovers also show up in the next folder listing, where nothing explains them.

A concrete case is a folder part of "new/" followed by a name of 300 letters, in a root that has neither. At present "new" gives ENOENT, is made and is opened. The long name then gives ENAMETOOLONG on a usual Linux file system, which is not ENOENT, so the walk returns "Failed to create", the path and "File name too long". The folder "new" stays. With the change the reply is the same text, but "new" is removed before the call returns.

A second case has "a" already there and needs "a/b/c", with the disk quota running out when "c" is to be made. Today "b" remains inside "a". Afterwards "a/b" is the one path remembered as made, so "b" goes and "a" is not touched. That is the line I want to hold: what this call made may go, and what it found stays. When another process makes the folder between the failed open and the mkdirat, mkdirat answers EEXIST. The walk continues through it as before, but it is not remembered.

The clean-up has to cover two returns inside the loop, and a later change could easily add another. Removing the folders by hand before each return would be easy to forget, so I put the record into a small class, MadeFolders, whose destructor undoes whatever has not been kept. The successful path calls keep() once, just before the final return. Making the folder also goes through the class, so a folder cannot be made in this walk without being recorded.

The question that needs most thought is how to find the folders again. Holding each parent's descriptor would be direct, but it costs one open descriptor per folder made, and a deep new path could then run into the descriptor limit where the walk today gets by with a couple at a time. So I remember each made folder as its path below the anchor, which is a prefix of the folder part, and open its parent again from the anchor when it has to go. The parent is opened through open_beneath with the location's own resolve value, so the way back follows the same rule as the way down. split_last already gives the parent and the name in the form this needs.

The order of removal matters, since a folder can be removed only once it is empty. Walking the record backwards takes the deepest folder first, and its parent is then empty unless someone has put something there. unlinkat with AT_REMOVEDIR refuses a folder with content, so files that another program has dropped into a new folder are safe, and so are the folders above them. I ignore a failed removal, because the caller already gets the error that ended the walk, and a second error about tidying up would only hide it.

The place of the declaration matters too. The record stands before current, so current is destroyed first and its descriptor is closed before the destructor opens a parent. If the walk ended because descriptors had run out, this gives the clean-up one to work with. The error text is not at risk either: the returned result is built from errno before any local is destroyed, so system calls in the destructor cannot change the reply. Inside the class, make returns right after mkdirat fails, and the path is passed as a string_view, so no string has to be freed between the failure and the reading of errno.

One race is new and I accept it. If two operations need the same missing folder at the same moment, one may make it, the other may find it and rely on it, and the first may then fail and remove it while it is still empty. The second operation would then probably fail with "No such file or directory". This needs a failure and a very narrow window together, and trying again works, whereas the leftovers appear on every failure after the first new folder. Locking would not help against other programs anyway.

The promise ends with this function. Once it has returned a HeldEntry, the folders are kept, so a rename that fails afterwards still leaves the folders made for its target. Undoing those would mean handing the record to the callers, which changes the declared interface and belongs to a separate decision.

A test should build a temporary root, call make_entry_folder with the 300-letter name below a missing "new", and check both that the error text is unchanged and that "new" is gone. A second check should put an existing folder in front of the missing ones and see that it survives the failure while the new one below it disappears. A third should take the successful path through several missing folders and find all of them present after the HeldEntry has been dropped, because a forgotten keep() would show up exactly there.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "workspace/path_policy.hpp"
 
@@ -26,6 +28,46 @@
   if (slash == std::string::npos) return {".", beneath};
   return {beneath.substr(0, slash), beneath.substr(slash + 1)};
 }
+
+// The folders one walk has made, as paths below the location's anchor. Unless
+// they are kept, they are removed again when the walk ends, so one that fails
+// half way does not leave its empty folders behind. Paths and not descriptors
+// are remembered: a deep walk would hold too many of those.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const WorkspaceLocation& location) : location_(location) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // The deepest first: a folder can go only once those in it are gone.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) take_back(*made);
+  }
+
+  // Makes `name` in the open folder; `beneath` is its path below the anchor.
+  // One that somebody else made in the meantime will do as well, but it is
+  // not ours to remove. False with errno when there is no such entry after all.
+  bool make(int folder_fd, const std::string& name, std::string_view beneath) {
+    if (::mkdirat(folder_fd, name.c_str(), 0777) != 0) return errno == EEXIST;
+    made_.emplace_back(beneath);
+    return true;
+  }
+
+  // The walk has arrived: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // A folder that has been filled since is refused by the system and stays. No
+  // failure is told: the caller already has the error that ended the walk.
+  void take_back(const std::string& beneath) const {
+    const auto [folder, name] = split_last(beneath);
+    const platform::UniqueFd parent(open_beneath(location_.anchor.get(), folder.c_str(),
+                                                 O_PATH | O_DIRECTORY, 0, location_.resolve));
+    if (parent) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  }
+
+  const WorkspaceLocation& location_;
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -66,12 +108,16 @@
   const std::string failure = "Failed to create " + location.path.parent_path().string() + ": ";
   if (!location.anchor) return fail(reach_failure(failure, location.anchor_error));
   auto [folder, name] = split_last(location.beneath);
+  // Before `current`, so that its descriptor is free again when folders have
+  // to be taken back, also where the walk ended for want of descriptors.
+  MadeFolders made(location);
   platform::UniqueFd current(
       open_beneath(location.anchor.get(), ".", O_PATH | O_DIRECTORY, 0, location.resolve));
   if (!current) return fail(reach_failure(failure, errno));
   if (folder == ".") return HeldEntry{std::move(current), std::move(name)};
   // One name at a time, each made where it is missing and then opened
-  // beneath the folder just reached.
+  // beneath the folder just reached. Every return before the last one takes
+  // back what was made.
   std::size_t start = 0;
   while (start <= folder.size()) {
     std::size_t end = folder.find('/', start);
@@ -80,7 +126,7 @@
     start = end + 1;
     int fd = open_beneath(current.get(), part.c_str(), O_PATH | O_DIRECTORY, 0, location.resolve);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (!made.make(current.get(), part, std::string_view(folder).substr(0, end))) {
         return fail(reach_failure(failure, errno));
       }
       fd = open_beneath(current.get(), part.c_str(), O_PATH | O_DIRECTORY, 0, location.resolve);
@@ -88,6 +134,7 @@
     if (fd < 0) return fail(reach_failure(failure, errno));
     current.reset(fd);
   }
+  made.keep();
   return HeldEntry{std::move(current), std::move(name)};
 }
 
